The constructor of FormMenus sets menu captions in several different ways. Most captions go through the shared set-up helpers, each wrapped in QStringLiteral, while the shortcuts beside them are plain literals. The first recall item and the copy, move and delete commands bypass the helpers, and the copy and move captions also need a separate array and a loop that counts from 0 although mnuCopy counts from 1.

Please give every caption one simple, uniform form, so that the menu text is easy to read and change. All captions, access keys, shortcuts and start-up check marks must stay exactly as they are.

The constructor of FormMenus is mostly a list of menu text, so its main quality is how easily I can read a caption beside its shortcut and its check mark. At present setUpItem takes the caption as a const QString & and the shortcut as a const char *. The two pieces of text in one call are therefore written differently: the caption sits inside QStringLiteral and the shortcut is a bare literal. The wrapper is repeated for every caption and says nothing about the menu.

The cause is the signature of setUpItem, and setUpOption copies it. The helper already converts the shortcut itself with QString::fromLatin1 before it builds the QKeySequence, but it leaves the conversion of the caption to each caller. If the helper converts both, the callers only state the text. The conversion then stands in one function instead of at every call.

There is a second irregularity. The first recall item gets its caption through m_last[0].setText, the two delete commands through m_delete[0].setText and m_delete[1].setText, and the copy and move commands through a loop over m_copy. None of them uses setUpItem, although a caption without a shortcut is exactly what setUpItem handles by default. A reader has to check whether these items are special, and they are not.

The copy and move block is the most roundabout. It builds a local array copyCaptions with four strings and walks m_copy with an index from 0, while the comment above it explains the order by mnuCopy's indices 1 to 4. The reader has to translate between the two numberings. The loop is also bounded by m_copy.size() and not by the length of copyCaptions, so the two lengths agree only because someone kept them equal. If a caption were removed from the array, the loop would read past its end.

I will change the caption parameter of both helpers to const char * and let setUpItem call QString::fromLatin1 on it. That function is already used there for shortcuts, so nothing new is needed. Every caption in these calls consists of ASCII characters only, so reading it as Latin-1 gives the same QString as the QStringLiteral does today. I will say in a comment that both texts are ASCII literals, because a caption with an accented letter in a UTF-8 source file would come out wrong under this conversion.

For the copy, move and delete commands I will call setUpItem on *mnuCopy(1) to *mnuCopy(4) and on *mnuDel(1) and *mnuDel(2). These accessors return the addresses of the elements of m_copy and m_delete, counted from 1. They are ordinary inline member functions, and the arrays are fully constructed before the constructor's body runs, so calling them there is safe. The existing comment about indices 1 to 4 then describes the very numbers in the calls below it. The first recall item simply becomes a setUpItem call on m_last[0].

Two other shapes come to mind. One is a table of structs that a loop feeds to the helpers, but it would need an action pointer, a caption, a mark and a shortcut in each row, which only restates the arguments that the calls already carry. The other is to keep the QString parameter and shorten the wrapper with a local macro or a literal suffix. That would still leave some decoration on every caption, and the caption and the shortcut would still be written differently.

The change has one real cost. With both parameters of type const char *, the compiler no longer objects when somebody swaps a caption and a shortcut in a setUpItem call, whereas today a QStringLiteral in the shortcut position does not compile. I accept that, because the caption always comes first and a swapped pair would be obvious both in the source and in the menu. In setUpOption the Mark argument stands between the two texts, so a swap is less likely there.

A smaller cost is that QStringLiteral prepares its data at compile time, while fromLatin1 allocates each string when the constructor runs. That is a few dozen short strings for each FormMenus object, which does not matter next to creating the actions themselves.

Take mnuFileAdd as an example. Today setUpItem receives the QString "&Add Path to List" and the literal "Ctrl+A", sets the text and then sets the parsed shortcut. Afterwards it receives two literals, converts the first and does the same, so text() still returns "&Add Path to List" and the shortcut is still Ctrl+A. For the third copy command, the loop today reaches i equal to 2 and gives m_copy[2] the text ">&Move!>". Afterwards the call on *mnuCopy(3) gives the same element the same text.

The default shortcut needs a look as well. The recall, copy, move and delete items pass no shortcut, so the null check in setUpItem skips setShortcut and they keep none, as they do now. In setUpOption only the type of the caption changes. The action is still made checkable before setChecked is called, and each option keeps its Mark value.

Callers see no difference, since the public members, the accessors and the resulting texts are the same. The program's tests already expect 20 items in the File menu with mnuFileLast[0] at position 4, and this work does not touch that order. A test worth having would compare text() for mnuCopy(1) to mnuCopy(4), mnuDel(1), mnuDel(2) and mnuFileLast[0] with their exact captions, because those are the items whose set-up takes a new route. It could also check that mnuFileExit has an empty shortcut and that mnuOptionSynch starts unchecked with Ctrl+S.

@@ -12,11 +12,13 @@
 
 namespace {
 
-void setUpItem(QAction &action, const QString &caption, const char *shortcut = nullptr)
+// The caption and the shortcut are ASCII literals. Both are read as Latin-1 here, so that the
+// calls below hold nothing but the text.
+void setUpItem(QAction &action, const char *caption, const char *shortcut = nullptr)
 {
-    action.setText(caption);
-    // A null shortcut leaves the action with none. The text, such as "Ctrl+A", is read as Latin-1
-    // and parsed by QKeySequence.
+    action.setText(QString::fromLatin1(caption));
+    // A null shortcut leaves the action with none. Any other, such as "Ctrl+A", is parsed by
+    // QKeySequence.
     if (shortcut != nullptr)
         action.setShortcut(QKeySequence(QString::fromLatin1(shortcut)));
 }
@@ -24,7 +26,7 @@
 // An option's check mark at start.
 enum class Mark { Checked, Unchecked };
 
-void setUpOption(QAction &action, const QString &caption, Mark mark,
+void setUpOption(QAction &action, const char *caption, Mark mark,
                  const char *shortcut = nullptr)
 {
     setUpItem(action, caption, shortcut);
@@ -38,48 +40,48 @@
 
 FormMenus::FormMenus()
 {
-    setUpItem(mnuFile, QStringLiteral("&File"));
-    setUpItem(mnuFileAdd, QStringLiteral("&Add Path to List"), "Ctrl+A");
-    setUpItem(mnuFileEdit, QStringLiteral("&Edit Path..."), "Ctrl+E");
-    setUpItem(mnuFileRemove, QStringLiteral("&Remove Path..."), "Ctrl+D");
+    setUpItem(mnuFile, "&File");
+    setUpItem(mnuFileAdd, "&Add Path to List", "Ctrl+A");
+    setUpItem(mnuFileEdit, "&Edit Path...", "Ctrl+E");
+    setUpItem(mnuFileRemove, "&Remove Path...", "Ctrl+D");
     mnuFileBar0.setSeparator(true);
     // Only the first recall item gets a caption here; the other nine start with empty text.
-    m_last[0].setText(QStringLiteral("Last"));
+    setUpItem(m_last[0], "Last");
     // mnuFileLast[k] is &m_last[k], so the public pointers and the private actions are the same
     // ten items.
     for (size_t k = 0; k < m_last.size(); ++k)
         mnuFileLast[k] = &m_last[k];
     mnuFileBar1.setSeparator(true);
-    setUpItem(mnuFileRefresh, QStringLiteral("Re&fresh Drive Lists"), "Ctrl+R");
-    setUpItem(mnuFileExport, QStringLiteral("Export to &Tab-delimited File..."), "Ctrl+T");
-    setUpItem(mnuFileBatch, QStringLiteral("Make DOS &Batch File..."), "Ctrl+B");
-    setUpItem(mnuFileExit, QStringLiteral("E&xit"));
-    setUpItem(mnuFileExitNoSave, QStringLiteral("&Exit without Saving Settings"), "Ctrl+Q");
+    setUpItem(mnuFileRefresh, "Re&fresh Drive Lists", "Ctrl+R");
+    setUpItem(mnuFileExport, "Export to &Tab-delimited File...", "Ctrl+T");
+    setUpItem(mnuFileBatch, "Make DOS &Batch File...", "Ctrl+B");
+    setUpItem(mnuFileExit, "E&xit");
+    setUpItem(mnuFileExitNoSave, "&Exit without Saving Settings", "Ctrl+Q");
 
-    setUpItem(mnuOption, QStringLiteral("&Options"));
-    setUpOption(mnuOptionAction, QStringLiteral("&Warn before Actions"), Mark::Checked);
-    setUpOption(mnuOptionNewer, QStringLiteral("&Mark Newer"), Mark::Checked);
-    setUpOption(mnuOptionWarn1, QStringLiteral("Warn if &Target is Bigger"), Mark::Checked);
-    setUpOption(mnuOptionSynch, QStringLiteral("Synchronize &Scrolling"), Mark::Unchecked, "Ctrl+S");
-    setUpOption(mnuOptionSyncFoldr, QStringLiteral("Synchronize &Folders"), Mark::Unchecked, "Ctrl+F");
-    setUpOption(mnuOptionTrash, QStringLiteral("Deleted Files to T&rash"), Mark::Checked);
-    setUpOption(mnuOptionSubfolders, QStringLiteral("&Include Subfolders"), Mark::Unchecked);
-    setUpOption(mnuOptionContents, QStringLiteral("Compare &Contents"), Mark::Unchecked);
-    setUpOption(mnuOptionDeletions, QStringLiteral("&Detect Deletions"), Mark::Checked);
+    setUpItem(mnuOption, "&Options");
+    setUpOption(mnuOptionAction, "&Warn before Actions", Mark::Checked);
+    setUpOption(mnuOptionNewer, "&Mark Newer", Mark::Checked);
+    setUpOption(mnuOptionWarn1, "Warn if &Target is Bigger", Mark::Checked);
+    setUpOption(mnuOptionSynch, "Synchronize &Scrolling", Mark::Unchecked, "Ctrl+S");
+    setUpOption(mnuOptionSyncFoldr, "Synchronize &Folders", Mark::Unchecked, "Ctrl+F");
+    setUpOption(mnuOptionTrash, "Deleted Files to T&rash", Mark::Checked);
+    setUpOption(mnuOptionSubfolders, "&Include Subfolders", Mark::Unchecked);
+    setUpOption(mnuOptionContents, "Compare &Contents", Mark::Unchecked);
+    setUpOption(mnuOptionDeletions, "&Detect Deletions", Mark::Checked);
 
-    setUpItem(mnuMatch, QStringLiteral("&Match!"));
+    setUpItem(mnuMatch, "&Match!");
     // Captions follow mnuCopy's 1-to-4 order: indices 1 and 2 copy, 3 and 4 move, and each arrow
     // shows the direction.
-    const QString copyCaptions[] = {QStringLiteral("&Copy!>"), QStringLiteral("<Cop&y!"),
-                                    QStringLiteral(">&Move!>"), QStringLiteral("<Mo&ve!<")};
-    for (size_t i = 0; i < m_copy.size(); ++i)
-        m_copy[i].setText(copyCaptions[i]);
-    m_delete[0].setText(QStringLiteral(">&Delete!"));
-    m_delete[1].setText(QStringLiteral("De&lete!<"));
+    setUpItem(*mnuCopy(1), "&Copy!>");
+    setUpItem(*mnuCopy(2), "<Cop&y!");
+    setUpItem(*mnuCopy(3), ">&Move!>");
+    setUpItem(*mnuCopy(4), "<Mo&ve!<");
+    setUpItem(*mnuDel(1), ">&Delete!");
+    setUpItem(*mnuDel(2), "De&lete!<");
 
-    setUpItem(mnuHelp, QStringLiteral("&Help"));
-    setUpItem(mnuHelpHowTo, QStringLiteral("&Instructions..."));
-    setUpItem(mnuHelpAbout, QStringLiteral("&About..."));
+    setUpItem(mnuHelp, "&Help");
+    setUpItem(mnuHelpHowTo, "&Instructions...");
+    setUpItem(mnuHelpAbout, "&About...");
 }
 
 std::vector<QAction *> FormMenus::fileMenuItems()
